The tests for the hyperlink, table of contents, index entry, index, style reference and date readers pass the codes in their tables with the quotes exactly as the tables spell them. Field codes typed in a word processor often carry typographic quotes (U+201C and U+201D) instead, and the tokenizer is documented to accept both. Those six readers should be held to the same expected results for either kind of quote, so that one that stops understanding typographic quotes is noticed. A quote escaped with a backslash must remain plain text, and a failure must show the spelling that caused it.

The loops over the reader tables all have the same shape. Each takes a row, puts `c.code` into a trace, converts it with `U16` and hands it to one reader. The reader therefore sees the quotes exactly as the table spells them and nothing else. If a reader handled U+0022 correctly and mishandled U+201C or U+201D, none of these loops would report it unless a row happened to use those characters.

That matters because the header promises more. `TokenizeFieldCode` is documented to treat the straight quote, U+201C and U+201D alike, and `EscapeFieldCodeText` puts a backslash before any of the three. Typographic quotes are what a word processor with automatic quotes leaves in a code that a user types by hand. The readers are where this promise becomes a link target, a level count or a date picture, so it is worth checking at that level too.

The readers most probably all go through the tokenizer, since the header describes the hyperlink target as the first other token and the builders rely on the escaping. I cannot prove that from the tests, which is itself a reason to pin it down. A reader that later gains a shortcut, such as searching for a straight quote directly, could pass its present loop and still break on real documents.

The obvious way is to add a few rows with typographic quotes to each table. I decide against it. Every such row needs the UTF-8 bytes as hex escapes, and a literal has to be split wherever a hex digit follows the last escape. That is hard to read, and each hand-picked row covers only the switches it contains. Deriving the second spelling from the rows that exist already covers every switch to which the tables give a quoted argument, and a row added later takes part without extra work.

The derivation sits in `WithCurlyQuotes`. It walks over the UTF-16 code, turns delimiters alternately into U+201C and U+201D, and tracks whether the current character is escaped. A backslash sets the `escaped` flag only when it is not escaped itself, so the flag follows the rule of odd and even backslash counts in the header. An escaped straight quote is text that the expected value contains, so it has to stay straight, otherwise the expectations would no longer apply.

Take `X "a b" "say \"hi\"" "tmp\\" ""` as an example. The delimiters become typographic, while the two quotes around `hi` keep their form because a single backslash precedes each. The quote after `tmp\\` follows two backslashes, so it is a delimiter and is converted. Both spellings must give the four tokens `a b`, `say "hi"`, `tmp\` and an empty one. A simple replacement of all quotes would get the second token wrong.

I pin the converted text itself as well as the tokens. If the helper silently returned its input, each reader loop would run the straight spelling only and still pass, and the added coverage would be gone without anyone noticing. Comparing the result with the exact UTF-8 bytes rules that out. Tokenizing both spellings against one list then shows that the two forms really mean the same to the tokenizer before any reader is involved.

`InBothQuoteStyles` pairs each row with its spellings. It is a template because each test declares its own local `Case` struct, and it needs only that the struct has a `code` member. A row without delimiters has one spelling, so it is run once and not twice with identical input. `TSpelledRow` holds a reference to the row, which is safe because the table is a local array that outlives the loop over the returned vector.

Returning a flat list lets each loop keep a single level. An inner loop over spellings would work as well, but it would push every expectation one level deeper and bury the purpose under changed indentation. With a structured binding the row is still called `c`, so the expectations below each reader call stay as they are. Only the source of the code differs, namely `code` instead of `U16(c.code)`.

The date loop shows the effect in a small case. Its comment says that `\@ "a" \@` still gives `a`. Under the present lines the row is read once, with straight quotes. Under the new lines the same row is read a second time as `\@ “a” \@`, and the picture must again be `a`. A reader that kept the typographic quotes in the picture, or that missed the argument altogether, fails on this second pass.

Empty arguments deserve the same attention. The comment above the table of contents loop says that `\e` counts as a separator only when its text is not empty, so a typographic pair with nothing between must also yield an empty argument and not a two-character text. The index loop checks the tab separator and the language in the same way. The style reference loop checks the name, where a leftover quote would make the lookup miss the style, and the index entry loop checks the entry and its bookmark.

The trace has to change along with the input. With `c.code` it would show the straight form for both passes, and a reader of a failure could not tell which spelling broke. Tracing `U8(code)` prints the text that was actually parsed. I apply this to the six table-driven readers that take quoted arguments as tokens. The SYMBOL reader stays out, because the header describes it by the first blank and the font after `\f`, so it probably does its own scanning and I do not want to assert a behaviour that nothing promises.

@@ -69,6 +69,52 @@
   }
 }
 
+// The code with its quotes turned into U+201C and U+201D by turns, as automatic quotes leave them
+// in a typed code. A quote after an odd number of backslashes is text and stays straight.
+String WithCurlyQuotes(String code) {
+  bool escaped = false, open = false;
+  for (char16_t& c : code) {
+    if (c == u'"' && !escaped) {
+      c = open ? u'\u201D' : u'\u201C';
+      open = !open;
+    }
+    escaped = c == u'\\' && !escaped;
+  }
+  return code;
+}
+
+template <typename Case>
+struct TSpelledRow {
+  const Case& Row;
+  String Code;
+};
+
+// Every row of a table with its code as written and, if that has quotes, once more with curly
+// ones. The expected results of a row hold for both spellings.
+template <typename Case, std::size_t N>
+std::vector<TSpelledRow<Case>> InBothQuoteStyles(const Case (&cases)[N]) {
+  std::vector<TSpelledRow<Case>> out;
+  for (const Case& c : cases) {
+    const String straight = U16(c.code);
+    const String curly = WithCurlyQuotes(straight);
+    out.push_back({c, straight});
+    if (curly != straight) out.push_back({c, curly});
+  }
+  return out;
+}
+
+TEST(FieldCodeTokenizer, CurlyQuotesReadLikeStraightOnes) {
+  const String straight = U16(R"(X "a b" "say \"hi\"" "tmp\\" "")");
+  const String curly = WithCurlyQuotes(straight);
+  // Pins the spelling too: a helper that changed nothing would leave the loops below without use.
+  EXPECT_EQ(U8(curly),
+            "X \xE2\x80\x9C" "a b\xE2\x80\x9D \xE2\x80\x9Csay \\\"hi\\\"\xE2\x80\x9D "
+            "\xE2\x80\x9Ctmp\\\\\xE2\x80\x9D \xE2\x80\x9C\xE2\x80\x9D");
+  const std::vector<std::string> tokens = {"a b", "say \"hi\"", "tmp\\", ""};
+  EXPECT_EQ(Tokens(U8(straight)), tokens);
+  EXPECT_EQ(Tokens(U8(curly)), tokens);
+}
+
 TEST(FieldCodeTokenizer, HostileCodesStayLinear) {
   // Long runs of quotes, backslashes and blanks must tokenize without blowing up.
   String quotes(1 << 18, u'"');
@@ -140,9 +186,9 @@
   // target. The first argument that belongs to no switch is the target and a second one is
   // ignored. \o takes the text after it, so the target may come later, and \l at the end of the
   // code leaves the bookmark empty.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const THyperlink link = ParseHyperlinkFieldCode(U16(c.code));
+  for (const auto& [c, code] : InBothQuoteStyles(cases)) {
+    SCOPED_TRACE(U8(code));
+    const THyperlink link = ParseHyperlinkFieldCode(code);
     EXPECT_EQ(U8(link.Target), c.target);
     EXPECT_EQ(U8(link.Bookmark), c.bookmark);
     EXPECT_EQ(U8(link.Tooltip), c.tooltip);
@@ -187,9 +233,9 @@
   // "1-10" gives 1. The digit after \r is clamped: \r1 and \r0 give leader 0, \r9 gives 3. \p
   // turns right alignment off and sets the leader to 0, \n turns page numbers off, and \e counts
   // as a separator only when its text is not empty.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const TTOC_Options o = ParseTOCFieldCode(U16(c.code));
+  for (const auto& [c, code] : InBothQuoteStyles(cases)) {
+    SCOPED_TRACE(U8(code));
+    const TTOC_Options o = ParseTOCFieldCode(code);
     EXPECT_EQ(o.Levels, c.levels);
     EXPECT_EQ(o.UseOutlineLevels, c.outline);
     EXPECT_EQ(o.PageNumbers, c.pageNumbers);
@@ -219,9 +265,9 @@
   // Here the last free argument wins, so "one" "two" gives two, the opposite of a hyperlink's
   // target. \y takes "pair" with it, which keeps that text from replacing the entry, and the
   // unknown \q is skipped. Blanks around the entry and the bookmark are trimmed.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const TXEOptions o = ParseXEFieldCode(U16(c.code));
+  for (const auto& [c, code] : InBothQuoteStyles(cases)) {
+    SCOPED_TRACE(U8(code));
+    const TXEOptions o = ParseXEFieldCode(code);
     EXPECT_EQ(U8(o.Entry), c.entry);
     EXPECT_EQ(U8(o.CrossReference), c.crossReference);
     EXPECT_EQ(U8(o.Bookmark), c.bookmark);
@@ -254,9 +300,9 @@
   // for an int give 0. \e means a tab when its text is a tab, empty or missing, but not for ", ".
   // The digit after \y is one above the leader, so \y3 gives 2, and \y without a digit keeps the
   // default 1.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const TIndexOptions o = ParseIndexFieldCode(U16(c.code));
+  for (const auto& [c, code] : InBothQuoteStyles(cases)) {
+    SCOPED_TRACE(U8(code));
+    const TIndexOptions o = ParseIndexFieldCode(code);
     EXPECT_EQ(o.Columns, c.columns);
     EXPECT_EQ(o.RunIn, c.runIn);
     EXPECT_EQ(o.TabSeparator, c.tab);
@@ -373,9 +419,9 @@
   // A found style is reported under the list's own spelling, so heading 1 comes back as Heading 1;
   // a missing one keeps the name from the code. Only the part before a comma is looked up,
   // MERGEFORMAT goes with its \* switch, and of two bare words the first counts.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const TStyleRef ref = ParseStyleRefFieldCode(styles, U16(c.code));
+  for (const auto& [c, code] : InBothQuoteStyles(cases)) {
+    SCOPED_TRACE(U8(code));
+    const TStyleRef ref = ParseStyleRefFieldCode(styles, code);
     EXPECT_EQ(ref.StyleIndex, c.index);
     EXPECT_EQ(U8(ref.Name), c.name);
     EXPECT_EQ(ref.NoNumber, c.noNumber);
@@ -441,9 +487,9 @@
   };
   // A later picture replaces an earlier one, but a \@ with nothing after it does not: \@ "a" \@
   // still gives a.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(U8(GetDateFormatSwitch(U16(c.code))), c.picture);
+  for (const auto& [c, code] : InBothQuoteStyles(cases)) {
+    SCOPED_TRACE(U8(code));
+    EXPECT_EQ(U8(GetDateFormatSwitch(code)), c.picture);
   }
 }
 
